Toggling an origin in the warehouse transfer grid goes wrong when the principal still has a revocation from that origin to a warehouse the company no longer has. The grid has no column for that destination, so the origin can look fully allowed. The existence check still finds the leftover row, though, and the toggle takes the origin as already revoked. The first click then probably clears a row the user cannot see instead of revoking the origin. The check should count only revocations towards the company's current warehouses, so that the toggle follows what the grid can show.

ProbeOrigin answers one question for the origin toggle: does this principal hold any row for this origin in this company? It tests the user, the group, the company and FW3E_CODDEP_ORI, and it never looks at FW3E_CODDEP_DES. A row towards any destination therefore counts, including a destination that has since disappeared from MG58_DEPOSITI. The section builds the grid's destination columns from the company's current warehouses, so such a row has no cell. The probe and the grid can then disagree about the same origin.

Take company 1, a user with id 5, and the warehouses PF and MP. Suppose the table holds a single row for that user, from PF to OLD, and OLD is no longer a warehouse. Both cells of the PF row are allowed, because no row revokes PF to PF or PF to MP. The present probe ends at FW3E_CODDEP_ORI = 'PF', finds the OLD row and is not at EOF. The caller then presumably takes the DeleteOrigin branch, which removes the OLD row and changes no visible cell. It takes a second click to revoke the origin.

With the new condition the same probe also requires FW3E_CODDEP_DES to be in (SELECT MG58_CODDEP FROM MG58_DEPOSITI WHERE MG58_DITTA_CG18 = 1). OLD is not in that set, so the probe reaches EOF and the toggle can go on to InsertOrigin, which writes PF to PF and PF to MP. If the table held PF to MP as well, that row would still satisfy the probe, and the toggle would clear the origin as it does today. The answer differs only when every row of the origin points at a former warehouse.

I considered cleaning up the leftover rows instead, for example by deleting them when the grid loads. That would turn a read into a write and would discard data that nobody asked to discard. I also considered deciding the toggle from the matrix, but the probe reads the table as it stands at the moment of the click, and that is worth keeping. Narrowing the probe keeps the remedy in the statement that gives the misleading answer.

The narrower probe must not let InsertOrigin create duplicates. InsertOrigin takes its destinations from MG58_DEPOSITI for the same company, which is the same set the probe now checks. When the probe finds nothing, none of the pairs about to be inserted has a row. A leftover row may stay beside the new ones, but it names a destination that the insert never produces. DeleteOrigin has no destination test and should keep none, so a later toggle back to allowed removes the leftovers together with the rest. I record both points as comments, because the three statements now depend on each other in a way that is easy to break.

I leave the value of FW3E_FLGABILITATO out of the probe on purpose. A row with a flag other than 0 is not a revocation in the sense of SelectRevocationsNotRevoked, so testing the flag looks tempting. However, if the probe ignored such a row, InsertOrigin would add a second row for the same pair. Counting every row towards a current warehouse, whatever its flag, is what keeps the insert safe.

SelectRevocationsNotRevoked already contains the subselect I need, behind NOT IN. I move that text into a small helper, WarehouseCodes, and use it in both statements, so that the idea of a current warehouse is written once for both. The text of SelectRevocationsNotRevoked comes out character for character the same. IN over this subselect should also be safe for the dialect, since the NOT IN form is already in use. The new condition goes at the end of the probe, so everything before it keeps its present wording.

A test should pin three cases for the probe: an origin whose single row points at a former warehouse gives EOF, an origin with a row towards a current warehouse gives a row, and a mix of both gives a row. A further case can toggle the first origin once and check that each current destination is revoked exactly once. It is also worth comparing the text of SelectRevocationsNotRevoked for one company, to show that sharing the subselect leaves it alone.

@@ -27,6 +27,15 @@
   // when its user and its group both match.
   return " AND FW3E_ID_FW07 " + principal.UserTest("IS NULL", "=") + " AND FW3E_ID_FW06 " +
          principal.GroupTest("IS NULL", "=");
+}
+
+// "(SELECT MG58_CODDEP ...)", the codes of the company's present warehouses,
+// to stand after IN or NOT IN.
+std::string WarehouseCodes(int64_t company) {
+  // A revocation can outlive its warehouse, so a statement that has to agree with the grid compares
+  // the row's code with this set.
+  return "(SELECT MG58_CODDEP FROM MG58_DEPOSITI WHERE MG58_DITTA_CG18 = " +
+         std::to_string(company) + ")";
 }
 
 // A bracketed identifier: a closing bracket inside is doubled.
@@ -126,11 +135,17 @@
   s += " AND FW3E_ID_FW06 " + principal.GroupTest("IS NULL", "=");
   s += " AND FW3E_DITTA_CG18 = " + std::to_string(company);
   s += " AND FW3E_CODDEP_ORI = '" + db::SqlEscape(origin) + "'";
+  // A row to a former warehouse has no column in the grid, so it must not make the origin count as
+  // revoked. The flag is not tested: a row of any flag already holds its pair, and InsertOrigin
+  // would write that pair a second time.
+  s += " AND FW3E_CODDEP_DES IN " + WarehouseCodes(company);
   return s;
 }
 
 std::string TransferStatements::DeleteOrigin(const store::Principal& principal, int64_t company,
                                              std::string_view origin) {
+  // The destination is not tested here, unlike in ProbeOrigin, so rows to former warehouses are
+  // removed together with the others.
   std::string s = "DELETE FROM FW3E_RVKDEPCOLL ";
   s += " WHERE FW3E_ID_FW07 " + principal.UserTest("IS NULL", "=");
   s += " AND FW3E_ID_FW06 " + principal.GroupTest("IS NULL", "=");
@@ -144,6 +159,8 @@
   const std::string c = std::to_string(company);
   std::string s(kInsertInto);
   // The origin is paired with every company warehouse as destination, which revokes the whole row.
+  // These are the destinations ProbeOrigin looks for, so when it finds nothing no pair is written
+  // twice. A row to a former warehouse may remain, but its destination is never among these.
   s += " SELECT " + c + ",'" + db::SqlEscape(origin) + "', MG58_CODDEP," +
        principal.UserValue("NULL") + "," + principal.GroupValue("NULL");
   s += " FROM MG58_DEPOSITI WHERE MG58_DITTA_CG18 = " + c;
@@ -152,15 +169,13 @@
 
 std::string TransferStatements::SelectRevocationsNotRevoked(const store::Principal& principal,
                                                             int64_t company) {
-  const std::string c = std::to_string(company);
   // A row with a NULL flag fails "<> 0" and is left out, which matches FillMatrix reading a
   // missing flag as a revocation. Rows whose origin is no longer a warehouse are kept.
   return "SELECT FW3E_CODDEP_ORI, FW3E_CODDEP_DES, FW3E_FLGABILITATO FROM FW3E_RVKDEPCOLL WHERE "
          "FW3E_DITTA_CG18 = " +
-         c + PrincipalTests(principal) +
-         " AND (FW3E_FLGABILITATO <> 0 OR FW3E_CODDEP_ORI NOT IN (SELECT MG58_CODDEP FROM "
-         "MG58_DEPOSITI WHERE MG58_DITTA_CG18 = " +
-         c + "))";
+         std::to_string(company) + PrincipalTests(principal) +
+         " AND (FW3E_FLGABILITATO <> 0 OR FW3E_CODDEP_ORI NOT IN " +
+         WarehouseCodes(company) + ")";
 }
 
 std::string TransferStatements::InsertMissingPairs(const db::Value& user, const db::Value& group,
